After a language switch, some texts already on screen stay in the former language. These are the placeholders of line and multi-line fields, the titles of docked dock widgets, the headers of QTableWidget and QTreeWidget, and the tooltips on tabs and on entries of non-editable combo boxes. Status tips and What's This texts of widgets and actions stay behind too. The interface then mixes two languages until it is restarted. These texts should follow the switch under the same exact-match rule, and should count in the number reword returns. Typed content and table or tree cells must stay untouched.

reword visits each live widget and asks for a fixed set of texts. Every widget is asked for its tooltip, windows are also asked for their title, and a chain of qobject_cast branches handles the text particular to a widget type. Each text goes through Rewording::apply, which looks it up in the translation map, returns when there is no entry, and otherwise sets the new wording and increments changed. The lookup does its job. The trouble is that several texts the user can read are never passed to it.

The title is the clearest case. The condition is w->isWindow(), which is true for a top-level widget and false for a QDockWidget sitting inside a main window. A docked panel still draws its windowTitle in its title bar, so the same panel is reworded when it floats and left alone when it is docked. I want the condition to accept a QDockWidget in either state. Other child widgets normally do not display their windowTitle, so I keep them excluded.

For tips, only toolTip is read, on widgets and on actions alike. Qt keeps statusTip and whatsThis as separate properties, so an action whose tooltip changes language can still put its former wording in the status bar on hover. QWidget, QAction and QTableWidgetItem all offer the same three getters and setters under the same names. One template member, applyTips, can therefore serve all of them, and the existing tooltip calls in the widget loop and the action loop can go through it.

Placeholders need more care, because they belong to widgets whose content comes from the user. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares placeholderText, so each needs its own branch, with a small template, applyPlaceholder, doing the work. It reads and writes the placeholder alone and never calls text() or toPlainText(). This respects the promise in the header ShownWording.h that what the user typed is never touched, since a placeholder is written by the program.

Take a QLineEdit whose placeholder is "Search", with a map that turns "Search" into "Suchen". Today no branch reads the placeholder, so it stays "Search" and adds nothing to the count. With the new branch, placeholderText() becomes "Suchen" and changed rises by one. If the user has also typed "Search" into that field, its text() is still "Search" afterwards, because only the placeholder is looked up. For a docked QDockWidget titled "Layers", with "Layers" mapped to "Ebenen", the title stays "Layers" today and becomes "Ebenen" with the wider condition.

Headers are fixed wording in the same way as labels, but cells often hold data. I therefore limit the table and tree work to the header items. A QTableWidget section that was never given an item returns a null pointer from horizontalHeaderItem or verticalHeaderItem and simply displays its number, so the table overload of applyHeader returns early in that case. A QTreeWidget has a single header item with one text per column, so its overload loops over the columns and handles the text and the three tips of each.

I considered going through QHeaderView and its model with headerData and setHeaderData, which would address any view. I decide against it because the default setHeaderData in QAbstractItemModel changes nothing and returns false, whereas apply counts every call to set as a change. The returned number would then claim rewordings that never happened. In addition, two views can share one model, so the same header would be visited twice. The item-based widgets own their header items, which avoids both problems.

Tabs and combo boxes already have branches that loop over their entries, so the missing tooltips belong inside those loops. QTabWidget has tabToolTip and setTabToolTip. A combo box keeps an entry's tooltip in its item data under Qt::ToolTipRole, so I read it with itemData and write it back under the same role. The isEditable() test on that branch remains, so entries of an editable combo box are still left alone, tooltips included, because the user may have added them.

Order matters around editable labels. The tips are handled before the QLabel branch, whose comment says that an editable label is skipped whole. Such a label has its tooltip reworded today, and it now gets its status tip and What's This text reworded at the same point, while its content remains protected. In the action loop, text still comes before the tips, as it does now. That matters because QAction derives its tooltip from its text when none has been set.

The signature of reword does not change, and the one caller I know of, in LanguageOperation, ignores the returned count. The number can be higher than before for the same interface, which agrees with the documented meaning of how many texts changed. The comment above the title condition speaks only of windows and tooltips, so it has to be corrected along with the condition. The new branches also need includes for the widget classes they name.

A test should build one widget of each affected type, call reword with a small map, and check both the new wording and the returned count. It should pin down the limits as well: typed text equal to a former wording survives, a table cell reading "Name" stays while a column header reading "Name" changes, and a table with a section that has no header item does not crash. The dock widget deserves a check while docked inside a QMainWindow, since that is the state in which isWindow() is false.

@@ -10,11 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace ShownWording {
@@ -65,6 +71,36 @@
     set(*it);
     ++changed;
   }
+
+  // The tooltip, status tip and What's This text of a widget, an action or a table item.
+  template <typename Owner> void applyTips(Owner *owner) {
+    apply([owner] { return owner->toolTip(); }, [owner](const QString &t) { owner->setToolTip(t); });
+    apply([owner] { return owner->statusTip(); }, [owner](const QString &t) { owner->setStatusTip(t); });
+    apply([owner] { return owner->whatsThis(); }, [owner](const QString &t) { owner->setWhatsThis(t); });
+  }
+
+  // Only the placeholder of a field: its content belongs to the user.
+  template <typename Field> void applyPlaceholder(Field *field) {
+    apply([field] { return field->placeholderText(); }, [field](const QString &t) { field->setPlaceholderText(t); });
+  }
+
+  // A table section that was given no item shows its number, which has no wording.
+  void applyHeader(QTableWidgetItem *item) {
+    if (!item)
+      return;
+    apply([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+    applyTips(item);
+  }
+
+  // A tree has one header item, with a text and tips for each column.
+  void applyHeader(QTreeWidgetItem *item) {
+    for (int i = 0; i < item->columnCount(); ++i) {
+      apply([item, i] { return item->text(i); }, [item, i](const QString &t) { item->setText(i, t); });
+      apply([item, i] { return item->toolTip(i); }, [item, i](const QString &t) { item->setToolTip(i, t); });
+      apply([item, i] { return item->statusTip(i); }, [item, i](const QString &t) { item->setStatusTip(i, t); });
+      apply([item, i] { return item->whatsThis(i); }, [item, i](const QString &t) { item->setWhatsThis(i, t); });
+    }
+  }
 };
 
 } // namespace
@@ -74,10 +110,11 @@
     return 0;
   Rewording r{translation};
   for (QWidget *w : QApplication::allWidgets()) {
-    // Only windows get their title reworded; every widget gets its tooltip.
-    if (w->isWindow())
+    // Only windows and dock widgets get their title reworded, since a dock widget shows its title
+    // while docked too; every widget gets its tips.
+    if (w->isWindow() || qobject_cast<QDockWidget *>(w))
       r.apply([w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); });
-    r.apply([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
+    r.applyTips(w);
     if (auto *label = qobject_cast<QLabel *>(w)) {
       // An editable label is skipped whole: continue also passes over that widget's actions.
       if (label->textInteractionFlags() & Qt::TextEditable)
@@ -88,16 +125,35 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
       r.apply([group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
-      for (int i = 0; i < combo->count(); ++i)
+      for (int i = 0; i < combo->count(); ++i) {
         r.apply([combo, i] { return combo->itemText(i); }, [combo, i](const QString &t) { combo->setItemText(i, t); });
+        r.apply([combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                [combo, i](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+      }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
         r.apply([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        r.apply([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+      }
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+      // Headers only, here and in trees: the cells may hold the user's data.
+      for (int i = 0; i < table->columnCount(); ++i)
+        r.applyHeader(table->horizontalHeaderItem(i));
+      for (int i = 0; i < table->rowCount(); ++i)
+        r.applyHeader(table->verticalHeaderItem(i));
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+      r.applyHeader(tree->headerItem());
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+      r.applyPlaceholder(line);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+      r.applyPlaceholder(rich);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+      r.applyPlaceholder(plain);
     }
     // An action added to several widgets is visited once per widget that holds it.
     for (QAction *action : w->actions()) {
       r.apply([action] { return action->text(); }, [action](const QString &t) { action->setText(t); });
-      r.apply([action] { return action->toolTip(); }, [action](const QString &t) { action->setToolTip(t); });
+      r.applyTips(action);
     }
   }
   return r.changed;
